When two copies of the program start at nearly the same moment, `Ask` can find nobody for both of them, and both then call `Listen`. The later copy takes over the earlier copy's live socket, so the earlier one keeps running but can no longer be reached. A copy that is quitting can likewise remove the socket that a new copy has just created.

`Listen` should leave a running copy's socket alone and return false, even if that means a brief wait. It must still take over a socket left by a copy that ended. `Ask` should behave as it does now.

`Listen` assumes that whatever stands at `path_` is dead. If `server_->listen(name)` fails, it calls `QLocalServer::removeServer(name)` and listens again, and its comment justifies this by saying that `Ask` came first and nobody answered. That was true when `Ask` ran, but nothing keeps it true until `Listen` runs. The gap between the two calls is the cause of the problem.

Take copies A and B, started together. Both call `Ask("raise\n", 300)`, as the host program does, and both get false because no socket exists yet. A calls `Listen` and gets true. B calls `Listen`, and with the present lines it removes or replaces A's socket file and also gets true. A still holds a listening descriptor, but no name leads to it any more, so every later `Ask` reaches B. Under the new lines B finds A listening on the name and gets false, while A stays reachable.

Treating only an address-in-use error as a sign of life would be the smallest change, but it does not work. A socket left by a crashed copy and a socket of a live copy occupy the name in the same way, so the error cannot tell them apart. In addition, because `UserAccessOption` is set, Qt probably binds the socket in a temporary folder and renames it into place. In that case the first `listen` can succeed over an existing socket, and the failure branch never runs. The check therefore has to come before the first `listen`.

The reliable test is to connect. A socket file without a listener refuses the connection, while a live copy accepts it through its queue even when its event loop is busy. `Ask` already connects and compares `PeerUid` with `::getuid()`, so I move those steps into a helper, `ConnectToOwnCopy`, which `Ask` and `Listen` share. `Ask` keeps its timeout and still returns false both when nobody listens and when the listener belongs to another user.

Connecting alone only narrows the gap, because A and B could both probe before either of them listens. The probe and the `listen` must form one step as far as other copies are concerned, so I hold a lock across both. `QLockFile` suits this: it belongs to the Qt library already in use, it takes a timeout, it removes its file when released, and it recognises a lock whose owner has died. The lock file sits next to the socket, at the same path with `.lock` appended. The header has no member to hold a lock for the whole life of the channel, and none is needed, since a local lock inside `Listen` covers the critical steps.

The way out has the same weakness. The destructor calls `server_->close()`, which removes the socket file by name. Closing the descriptor and removing the file are probably two separate steps inside Qt. A new copy could probe after the first step, be refused, and put its own socket in place, only for the old copy to delete it in the second step. The destructor therefore takes the same lock before it closes. If it cannot get the lock in time it closes anyway, because a program that is quitting should not get stuck there.

There are two time limits. A probe lasts at most 300 ms, and waiting for the lock lasts at most 2000 ms. The lock limit is the longer one so that a waiting copy normally outlasts the other copy's probe and `listen`. In an ordinary start neither limit matters: the lock is free, and connecting to a missing or dead socket fails at once.

If the lock is still held when its limit runs out, `Listen` returns false, because another copy is at work on the socket and taking it over would be a guess. If the lock file cannot be created for some other reason, such as a full file system, `tryLock` also returns false, but `error()` is not `LockFailedError`. I let `Listen` continue then. It still probes first, and a channel that works today is not lost because of the lock file.

A listener whose queue is full needs its own treatment. The connection is then neither accepted nor refused, and as far as I know `QLocalSocket` stays in `ConnectingState` when `waitForConnected` gives up. Somebody is listening, so `HeldByRunningCopy` returns true for that state. A connection that succeeds but reaches another user's process returns false there, so that `Listen` goes on to claim the name as it does at present.

Calling `Listen` twice on one channel works today, because assigning a new `QLocalServer` to `server_` destroys the old one. With the probe in front, the second call would connect to the channel's own server and mistake it for another copy. I therefore reset `server_` once the lock is held and before probing. The destructor also skips the lock when `server_` is not listening, so a channel that only asks, or whose `Listen` failed, does not wait for anything.

One effect reaches the surviving copy: the probe arrives there as a connection that closes without sending a request. `onPeer` probably copes, since any client can hang up early, but the handler in the host program should be checked for it. The same goes for how the host treats a false result from `Listen`. This change protects the first copy's socket, but whether the second copy then exits is the host's decision.

Tests should pin down four cases. With one channel listening, `Listen` on a second channel of the same name returns false, and an `Ask` still reaches the first channel. With a socket file whose listener has been closed without removing it, `Listen` returns true. A second `Listen` on the same channel returns true as well. After a listening channel is destroyed, neither the socket nor the lock file remains, and a new channel can listen on that name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,35 @@
 void WakeOnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// How long a copy waits for its turn at the socket, and how long it then tries
+// to reach a copy already there. The first is the longer, so that a copy kept
+// waiting by another's try still gets its turn.
+constexpr int turnTimeoutMs = 2000;
+constexpr int probeTimeoutMs = 300;
+
+// The lock file beside the socket `path`. A copy holds it while it puts its
+// socket there or takes it away, so that no other copy does so in between.
+QString TurnFile(const std::string& path) {
+    return QString::fromStdString(path) + QStringLiteral(".lock");
+}
+
+// Connects `socket` to the copy of this user's that listens on `name`. False
+// when none listens, or when what listens belongs to another user.
+bool ConnectToOwnCopy(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    return PeerUid(static_cast<int>(socket.socketDescriptor())) == static_cast<long>(::getuid());
+}
+
+// Whether the socket `name` is in use by a running copy, not just left behind.
+bool HeldByRunningCopy(const QString& name) {
+    QLocalSocket socket;
+    if (ConnectToOwnCopy(socket, name, probeTimeoutMs)) return true;
+    // Neither accepted nor refused in time: somebody listens, but has a full
+    // queue of connections.
+    return socket.state() == QLocalSocket::ConnectingState;
 }
 
 }  // namespace
@@ -59,18 +89,18 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-    // Closing removes the socket file.
-    if (server_) server_->close();
+    if (!server_ || !server_->isListening()) return;
+    // Closing removes the socket file by its name. That waits for its turn, so
+    // that the file is not one a copy starting meanwhile has just put there.
+    QLockFile turn(TurnFile(path_));
+    [[maybe_unused]] const bool held = turn.tryLock(turnTimeoutMs);
+    server_->close();
 }
 
 bool InstanceChannel::Ask(const QByteArray& request, int timeoutMs) const {
     if (path_.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (PeerUid(static_cast<int>(socket.socketDescriptor())) != static_cast<long>(::getuid())) {
-        return false;
-    }
+    if (!ConnectToOwnCopy(socket, QString::fromStdString(path_), timeoutMs)) return false;
     // A copy of this user's listens: it is running, even if it hangs up
     // before the request is through.
     socket.write(request);
@@ -85,11 +115,22 @@
                              std::function<void(long uid)> onRefused) {
     if (path_.empty()) return false;
     const QString name = QString::fromStdString(path_);
+    // Copies started together may each have found nobody with Ask. They take
+    // turns here, and the later one leaves the earlier one's socket alone.
+    QLockFile turn(TurnFile(path_));
+    if (!turn.tryLock(turnTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // A socket this channel already listens on goes first, so that it is not
+    // taken for another copy's.
+    server_.reset();
+    if (HeldByRunningCopy(name)) return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // Left behind by a copy that ended without removing it: nobody of this
-        // user's answered on it (Ask came first), so it can go.
+        // Left behind by a copy that ended without removing it: no running copy
+        // of this user's was found on it just now, and none can have come since
+        // while the turn is held, so it can go.
         QLocalServer::removeServer(name);
         if (!server_->listen(name)) return false;
     }
